The large picture figures time each Blur step from the command to the paint that shows it, but undo gets only one total for the whole way back. The view is not waited for between steps, and redo is not measured at all. Undo and redo are what a user feels on a large picture, so report each undo and each redo from command to paint, with minimum, median and maximum, and say whether redo returns to the last step's picture. Fail if an undo or redo is never painted. The view figures should still be taken on the picture undo leaves.

The undo part of this tool starts a timer, calls main.undoStep() while main.UndoSteps().CanUndo() holds, calls Settle() once after the loop and prints a single time for all the steps. The Blur steps are reported much more closely: each has a "shown after" figure, and a summary line gives the minimum, median and maximum. For undo, a reader can only divide the total by the count.

That quotient is not what a user waits for either. No events are processed by the tool between two calls of undoStep(), and PresentPictureView() is documented as only scheduling a repaint. Ten undos in a row therefore probably end in a single paint during the final Settle(). One slow step, for instance one whose picture has to come back from the spill file, also disappears in the total. Redo has no figure at all, although UndoHistory offers it just as it offers undo.

PaintClock cannot time an undo as it stands. It accepts a Paint event only when hidden is no longer negative, and hidden is set only by the Hide event of the progress dialog. An undo is probably a plain command without that dialog. If undoStep() is called at 1000 ms on the clock and the view is painted at 1040 ms, Restart() has left hidden at -1, so shown also stays at -1 and the paint is ignored. With RestartAtCommand(), hidden becomes 1000 ms, the paint sets shown to 1040 ms, and the step is reported as 40 ms.

I extend PaintClock rather than write a second event filter, because the object is already installed on the skin and its clock is the one the Blur figures use. Restart() keeps its meaning for runs with the dialog. RestartAtCommand() returns the start time, so the same clock reading both arms the filter and begins the measurement.

There is one trap in taking the first paint after the command. An undo also changes the history list, and the skin lies under the other controls, so a repaint of a control could reach the skin before the new picture does. For these commands I therefore count a paint only if its region intersects PictureViewArea(). I leave needed null for Blur runs, which means any paint counts there, so the existing step figures keep their definition.

Waiting also needs care. Settle() calls processEvents() twenty times, and each call returns early when nothing is pending, so all twenty can be over before a repaint timer fires. WaitForPaint() instead keeps processing events until shown is set or ten seconds have passed. The limit only has to be far above any plausible step, because it exists to end a run in which the paint never comes.

When the wait fails, WalkHistory() writes which step was not painted to stderr and returns false, and main returns 1. This matters for more than tidiness. UndoHistory documents that a state may be null when it cannot be read back, and in that case the present loop could probably go on forever, with CanUndo() still true and nothing restored. The new loop leaves on the first step that produces no paint.

Undo and redo differ only in the question asked and the command given, so WalkHistory() takes a pointer to CanUndo or CanRedo and a pointer to undoStep or redoStep. Two copies of the loop would be the obvious alternative, but they could drift apart, and the two figures are only worth comparing if they are measured in the same way. Settle() runs before each step is armed, so paints that are already posted are not charged to the next command.

For each step I print the time to the paint, the time at which the command returned, and the resident memory. The difference between the first two shows how much of the wait is the restore and how much is getting the frame onto the window. The memory figure per step is useful because bringing back a state may move another one out of memory, and the single reading at the end would hide that.

The summary now comes from PrintSpread(), which the Blur figures use as well. Its format gives the same Blur line as today for any non-empty run: the median is still the element at size / 2, so for ten steps it is the sixth smallest value. With STEPS given as 0, the present code calls sorted.front() on an empty vector, which is undefined behaviour. The helper prints "no steps" instead, which also covers a history that has nothing to undo.

The line beginning "undid" stays, and its time is now the sum of the times from command to paint. That number is not comparable with the old total, because it includes a paint for every step and leaves out the pauses and the printing between steps. I think that is the right meaning, since the old total measured a sequence of commands that nobody sees on the screen.

To say whether redo returns to the last step's picture, I need something to compare with. Keeping a copy would be simplest, but at the default 16384 x 16384 it is 256 MiB, and this tool reports resident and peak memory, so the copy would spoil its own figures. I take a std::hash over the levels before the undo and compare it with the hash after the redo. Both are computed in the same process, so it does not matter that the value is specific to the library.

The redo goes at the end, after the three TimeView() calls. If it followed the undo directly, the view figures would be taken on the blurred picture instead of the one undo leaves, which is a change nobody needs. By then the view stands at 4x and is panned, so I call Fit() under FrameLock first. Undo has run with the view fitted, probably, as nothing zooms before it, so the two sets of times then cover the same kind of render.

What has to hold afterwards is easy to check with a small SIDE and a few steps. The number of undo lines should equal the number of states kept less one, and redo should give the same number. The redo line should say "equals", and the undo line should say it too as long as the history has not dropped its oldest state. A run with 0 steps should reach the end and print "no steps" for Blur, undo and redo. The times themselves should not be pinned down, since they depend on the machine.

@@ -2,13 +2,15 @@
 // SIDE x SIDE (made when missing), loaded into the main window, Blur run as
 // ten steps through the window's runner, each timed from the command to the
 // view's paint that shows its result; the process's resident memory after
-// the steps and at its peak; undo back over the steps; the view's render
-// and the widget's paint at fit, at 1:1 and at 4x after a pan.
+// the steps and at its peak; undo back over the steps, each timed from the
+// command to its paint; the view's render and the widget's paint at fit, at
+// 1:1 and at 4x after a pan; redo forward again, timed as the undo is.
 //
 //   large_picture_figures PICTURE.pgm [SIDE [WIDTH HEIGHT [STEPS]]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -17,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/aboutform.h"
@@ -59,16 +64,82 @@
     QElapsedTimer clock;
     QObject* dialog = nullptr;
     qint64 hidden = -1, shown = -1;
-    void Restart() { hidden = shown = -1; }
+    QRect needed;  // what a paint must touch to count; null: any paint does
+    void Restart() {
+        hidden = shown = -1;
+        needed = QRect();
+    }
+    // For a command that shows no dialog: paints count from now on, and only
+    // those that touch `area`. Returns the time now.
+    qint64 RestartAtCommand(const QRect& area) {
+        needed = area;
+        shown = -1;
+        hidden = clock.nsecsElapsed();
+        return hidden;
+    }
+    bool Counts(QEvent* e) const {
+        return needed.isNull() || static_cast<QPaintEvent*>(e)->region().intersects(needed);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == dialog && e->type() == QEvent::Hide && hidden < 0) hidden = clock.nsecsElapsed();
-        if (o != dialog && e->type() == QEvent::Paint && hidden >= 0 && shown < 0) shown = clock.nsecsElapsed();
+        if (o != dialog && e->type() == QEvent::Paint && hidden >= 0 && shown < 0 && Counts(e))
+            shown = clock.nsecsElapsed();
         return false;
     }
 };
 
 void Settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Handles events until the paint waited for has come; false after ten
+// seconds without it.
+bool WaitForPaint(const PaintClock& paints) {
+    QElapsedTimer t;
+    t.start();
+    while (paints.shown < 0 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return paints.shown >= 0;
+}
+
+void PrintSpread(const std::string& what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: no steps\n", what.c_str());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms\n", what.c_str(), times.front(),
+                times[times.size() / 2], times.back());
+}
+
+// Tells two pictures apart without keeping a copy, which would count in the
+// memory figures.
+std::size_t LevelsHash(const ravix::Picture& picture) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(picture.data()), picture.size()));
+}
+
+// Undo or redo as far as the history goes, each step timed from the command
+// to the view's paint that shows its result; the times go to `shown`. False
+// when a step was not painted.
+bool WalkHistory(const char* what, TMainForm& form, PaintClock& paints, bool (ravix::UndoHistory::*more)() const,
+                 void (TMainForm::*step)(), std::vector<double>& shown) {
+    const QRect area = form.Controls().skinImage->PictureViewArea();
+    while ((form.UndoSteps().*more)()) {
+        Settle();
+        const qint64 start = paints.RestartAtCommand(area);
+        (form.*step)();
+        const qint64 back = paints.clock.nsecsElapsed();
+        if (!WaitForPaint(paints)) {
+            std::fprintf(stderr, "%s %zu: no paint seen\n", what, shown.size() + 1);
+            return false;
+        }
+        shown.push_back((paints.shown - start) / 1e6);
+        std::printf("%s %2zu: shown after %.0f ms (command returned after %.0f ms), RSS %ld MiB\n", what,
+                    shown.size(), shown.back(), (back - start) / 1e6, StatusKiB("VmRSS") / 1024);
+    }
+    Settle();
+    PrintSpread(std::string("one ") + what + " from command to shown", shown);
+    return true;
 }
 
 // The best of five: the core's render of the view, and the widget's paint.
@@ -155,23 +226,17 @@
         std::printf("step %2d: shown after %.0f ms (dialog gone after %.0f ms, step recorded after %.0f ms), RSS %ld MiB\n",
                     i + 1, shown.back(), (paints.hidden - start) / 1e6, returned.back(), StatusKiB("VmRSS") / 1024);
     }
-    std::vector<double> sorted = shown;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("one Blur step from command to shown: min %.0f ms, median %.0f ms, max %.0f ms\n", sorted.front(),
-                sorted[sorted.size() / 2], sorted.back());
+    PrintSpread("one Blur step from command to shown", shown);
     std::printf("after %d steps: RSS %ld MiB, peak RSS (VmHWM) %ld MiB, undo steps kept %zu\n", steps,
                 StatusKiB("VmRSS") / 1024, StatusKiB("VmHWM") / 1024, main.UndoSteps().StateCount());
 
     // Undo back over every step kept.
-    int undone = 0;
-    t.start();
-    while (main.UndoSteps().CanUndo()) {
-        main.undoStep();
-        ++undone;
-    }
-    Settle();
-    std::printf("undid %d steps in %.0f ms; picture %s the loaded one; RSS %ld MiB, peak %ld MiB\n", undone,
-                t.nsecsElapsed() / 1e6, ws->CurrentPicture == ws->LoadedPicture ? "equals" : "differs from",
+    const std::size_t lastStep = LevelsHash(ws->CurrentPicture);
+    std::vector<double> undone;
+    if (!WalkHistory("undo", main, paints, &ravix::UndoHistory::CanUndo, &TMainForm::undoStep, undone)) return 1;
+    std::printf("undid %zu steps in %.0f ms; picture %s the loaded one; RSS %ld MiB, peak %ld MiB\n", undone.size(),
+                std::accumulate(undone.begin(), undone.end(), 0.0),
+                ws->CurrentPicture == ws->LoadedPicture ? "equals" : "differs from",
                 StatusKiB("VmRSS") / 1024, StatusKiB("VmHWM") / 1024);
 
     TimeView("fit", *ws, skin);
@@ -187,5 +252,18 @@
         ws->View.Pan(-701, -403);
     }
     TimeView("4x after a pan", *ws, skin);
+
+    // Redo forward over the same steps, in the fitted view; last, so that the
+    // view's figures are those of the picture undo leaves.
+    {
+        std::lock_guard<std::mutex> lock(ws->FrameLock);
+        ws->View.Fit();
+    }
+    std::vector<double> redone;
+    if (!WalkHistory("redo", main, paints, &ravix::UndoHistory::CanRedo, &TMainForm::redoStep, redone)) return 1;
+    std::printf("redid %zu steps in %.0f ms; picture %s the last step's; RSS %ld MiB, peak %ld MiB\n", redone.size(),
+                std::accumulate(redone.begin(), redone.end(), 0.0),
+                LevelsHash(ws->CurrentPicture) == lastStep ? "equals" : "differs from", StatusKiB("VmRSS") / 1024,
+                StatusKiB("VmHWM") / 1024);
     return 0;
 }
